The movement tests leave the exact ends of the number ranges untested. They should show what happens when a mover lands exactly on $00.00 or $FF.FF and when it goes 1/256 of a pixel further, including the carry, on both axes. The vertical bounce and the horizontal turn need cases at 0 and just short of their far limit. The speed helpers need cases around the shift that pushes out the last bit. Each horizontal turn case should also start from a known fraction, not one left by an earlier case. An off-by-one in borrow or compare could slip through today.

The movers add or subtract an 8.8 speed, and the interesting values of such arithmetic sit at the ends of the range. A subtraction that reaches $00.00 exactly leaves the carry set, while one that goes 1/256 further gives $FF.FF and clears it. Adding is the mirror image: $FF.FF is reached without a carry, and one more step gives $00.00 with the carry set. I want those neighbouring results checked next to each other, because a mistake in how the fraction's borrow or carry reaches the position shows up there first.

The bounce cases nearest the place I mean to extend stand still going up at $DF, $E0, $E1 and $FF. They show that the decision depends on where the object ends up: $DF stays as it is, while $E0 and above turn. The case at $FF is put at 0 and turned. Those cases do not say what happens to an object that is at 0 or arrives there without wrapping. Since 0 is below $E0, it should simply stay, with the direction unchanged and the carry clear.

A small upward step from 0 is the other half of that boundary. With y at $00, fraction $00 and a speed of $0080, the subtraction gives $FF.80. That is above $E0, so the object is put back at 0, its flags become $80 and the carry is set. The fraction $80 should remain, because the snap probably concerns the position byte alone. By contrast, y at $03 with speed $0300 lands on $00.00 and must not turn. At the lower limit, $DF.7F moving down by $0080 reaches $DF.FF, which is still short of $E0, so that object keeps going.

The horizontal turn has the same shape with its limit at $F0, and its standing-still cases already pair $EF with $F0 going left. I add the arrivals at 0 there as well: from x $02 with speed $0200, standing at 0, and half a pixel past it. I also add a pair going right from $EF. A speed of $00FF reaches $EF.FF and stays inside, while $0100 reaches $F0 and turns. Together these fix both limits as closely as the fraction or the pixel allows.

That pair and the half-pixel step expose an awkward point in the horizontal loop. It sets the object through obj, which takes a position, flags and a size, and then sets the speed, but it never sets C_XF. Each case therefore starts with whatever fraction the previous case left behind. With a leftover $80, a step of $0080 left from x $00 would give $00.00 and no turn, whereas a fraction of $00 gives $FF.80 and a turn. I set the fraction to 0 before every run, so that a case's outcome depends on its own values.

I considered giving the horizontal table a fraction column, as the bounce table has. That would mean rewriting all of its rows for a value that is zero in every one of them, so one assignment in the loop is enough. Setting the fraction in obj would be broader than I need, because other tests that place an object would then start from a changed state. The added line keeps the effect inside this one test.

For the movers themselves I prefer a separate table to new rows among the existing mover cases. The boundary cases need two different speeds, $0180 and $0001, and each applies equally to both axes. A table that holds the direction, the starting value, the speed and the result can be run once for X through 0x849A and once for Y through 0x85CA. The flags use $01 and $80: the bit that means forward on one axis is set when moving back on the other, so a mover that reads the wrong bit also fails.

I leave out a standing-still case in the mover table. The position after a zero speed is obvious, but the carry after subtracting zero would depend on how the subtraction is carried out, and I do not want to fix a detail that nothing here establishes. With speeds of $0180 and $0001, the carry follows directly from whether the value passes the end of the range. The turn and bounce cases can stand still at 0, because the neighbouring cases already show the carry clear when nothing is caught.

The speed helpers are checked with shifts of 5, 8, 0, 1 and 9, so the point where the 16-bit result runs empty is not pinned. The results so far are those of a plain left shift that drops bits above the sixteenth, apart from the count of 0, which gives 0. Hence $01 shifted 15 times gives $8000, and $FF shifted 15 times also gives $8000, since only its lowest bit survives. At 16 shifts $FF gives $0000. A value of $00 should give a speed of 0 as well, and I include that.

Everything here is a matter of tests, so the routines stay as they are, and so do the expectations of the existing cases. The checks should cover the position, the fraction and the carry for the movers, along with A, which holds the new position on return. In the mover loop the trace message needs to name the entry, the starting value and the speed, because several cases share a position and differ only by 1/256. The other loops already compare every field that the new cases fill in.

@@ -61,6 +61,45 @@
         EXPECT_EQ(slot(k.frac, 2), k.after_frac);
         EXPECT_EQ(g_cpu.a, k.after);
         EXPECT_EQ(g_cpu.c, k.c);
+    }
+}
+
+// Each side of the ends of the 8.8 range, on both axes: the carry is clear
+// after a subtraction only past $00.00, set after an addition only past
+// $FF.FF.
+TEST_F(MoveTest, MoversStandOnEachSideOfTheEndsOfTheRange) {
+    const struct {
+        bool forward;  // right or down
+        uint8_t before, before_frac;
+        uint16_t speed;
+        uint8_t after, after_frac, c;
+    } cases[] = {
+        {false, 0x01, 0x80, 0x0180, 0x00, 0x00, 1},  // exactly 0
+        {false, 0x01, 0x7F, 0x0180, 0xFF, 0xFF, 0},  // 1/256 past it
+        {false, 0x00, 0x01, 0x0001, 0x00, 0x00, 1},
+        {false, 0x00, 0x00, 0x0001, 0xFF, 0xFF, 0},
+        {true, 0xFE, 0x7F, 0x0180, 0xFF, 0xFF, 0},  // exactly $FF.FF
+        {true, 0xFE, 0x80, 0x0180, 0x00, 0x00, 1},  // 1/256 past it
+        {true, 0xFF, 0xFE, 0x0001, 0xFF, 0xFF, 0},
+        {true, 0xFF, 0xFF, 0x0001, 0x00, 0x00, 1},
+    };
+    for (const auto& k : cases) {
+        for (bool x : {true, false}) {
+            uint16_t entry = x ? 0x849A : 0x85CA, pos = x ? C_X : C_Y, frac = x ? C_XF : C_YF;
+            SCOPED_TRACE(testing::Message() << std::hex << entry << " from " << int(k.before) << "."
+                                            << int(k.before_frac) << " speed " << k.speed);
+            // Forward is bit 0 for x and bit 7 for y; back has the other
+            // axis's bit set.
+            obj(0x40, 0x40, x == k.forward ? 0x01 : 0x80, 0);
+            slot(pos, 2) = k.before;
+            slot(frac, 2) = k.before_frac;
+            speed(k.speed, x ? 0x0374 : 0x0376);
+            run(entry);
+            EXPECT_EQ(slot(pos, 2), k.after);
+            EXPECT_EQ(slot(frac, 2), k.after_frac);
+            EXPECT_EQ(g_cpu.a, k.after);
+            EXPECT_EQ(g_cpu.c, k.c);
+        }
     }
 }
 
@@ -83,6 +122,12 @@
         {0xE0, 0x00, 0x00, 0x0000, 0xF0, 0x00, 0x80, 1},
         {0xE1, 0x00, 0x00, 0x0000, 0xF0, 0x00, 0x80, 1},
         {0xFF, 0x00, 0x00, 0x0000, 0x00, 0x00, 0x80, 1},
+        // Up to 0 exactly is still inside, half a pixel further is not; down
+        // to the last fraction before $E0 is still inside.
+        {0x03, 0x00, 0x00, 0x0300, 0x00, 0x00, 0x00, 0},
+        {0x00, 0x00, 0x00, 0x0000, 0x00, 0x00, 0x00, 0},
+        {0x00, 0x00, 0x00, 0x0080, 0x00, 0x80, 0x80, 1},
+        {0xDF, 0x7F, 0x80, 0x0080, 0xDF, 0xFF, 0x80, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "y " << int(k.y));
@@ -116,11 +161,19 @@
         {0xEF, 0x00, 0x0000, 0xEF, 0x00, 0},
         {0xF0, 0x00, 0x0000, 0x00, 0x01, 1},
         {0xFF, 0x00, 0x0000, 0x00, 0x01, 1},
+        // Left to 0 exactly is still inside, half a pixel further is not;
+        // right to $EF.FF is still inside, to $F0 is not.
+        {0x02, 0x00, 0x0200, 0x00, 0x00, 0},
+        {0x00, 0x00, 0x0000, 0x00, 0x00, 0},
+        {0x00, 0x00, 0x0080, 0x00, 0x01, 1},
+        {0xEF, 0x01, 0x00FF, 0xEF, 0x01, 0},
+        {0xEF, 0x01, 0x0100, 0xF0, 0x00, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "x " << int(k.x));
         obj(k.x, 0x40, k.flags, 0);
         speed(k.speed);
+        slot(C_XF, 2) = 0x00;  // not what the case before left
         run(0x8427);
         EXPECT_EQ(slot(C_X, 2), k.x_after);
         EXPECT_EQ(slot(C_FLAGS, 2), k.flags_after);
@@ -162,7 +215,12 @@
     const struct {
         uint8_t a, y;
         uint16_t speed;
-    } cases[] = {{0x30, 5, 0x0600}, {0x7B, 8, 0x7B00}, {0x7B, 0, 0x0000}, {0x81, 1, 0x0102}, {0xFF, 9, 0xFE00}};
+    } cases[] = {
+        {0x30, 5, 0x0600}, {0x7B, 8, 0x7B00}, {0x7B, 0, 0x0000}, {0x81, 1, 0x0102}, {0xFF, 9, 0xFE00},
+        // The last shift that leaves a bit, the first that leaves none, and
+        // no bit to begin with.
+        {0x01, 15, 0x8000}, {0xFF, 15, 0x8000}, {0xFF, 16, 0x0000}, {0x00, 5, 0x0000},
+    };
     for (const auto& k : cases) {
         for (uint16_t entry : {0x83C1, 0x83D1}) {
             SCOPED_TRACE(testing::Message() << std::hex << entry << " A " << int(k.a) << " Y " << int(k.y));
